The body fuzz target hands `mime_decode_body()` a complete record, a header with a Content-Type and a non-null delimiter on every call. `mime.h` promises more. A null delimiter counts as an empty one. The body stays unchanged when the header is null or has no Content-Type field, and a null record does nothing. A body left alone this way must also keep its attachment state, whatever that was before. Please have each fuzz input exercise these promises too, so that a regression there shows up. Existing inputs must keep their meaning and their present checks.

The fuzz entry point builds one header per input and calls `decode` twice, once with `allow_html` at 1 and once at 0. The Content-Type lines are set unconditionally, while the Content-Transfer-Encoding lines are set only when the input has some. So a missing encoding field is already exercised, but a missing Content-Type field is not. An empty first line does not help, because it still stores a field, just one with an empty value.

The delimiter has a similar gap. `decode` takes it as a `std::string` and passes `delimiter.c_str()`, which is never null. `mime.h` says that null is taken as empty, and no input can reach that branch, however long the fuzzer runs. The same holds for the null header and the null record, for which `mime.h` promises that the body is left unchanged or that nothing happens.

A third gap lies in the record itself. `mime_message record{}` zeroes the attachment state, so every call starts from `MIME_ATTACH_NONE`. `mime.h` says the state changes only through the walk of a multipart body. When the function returns early, a stray reset to 0 would therefore be a bug, yet it would look correct with a record that starts at 0. Starting the left-alone calls from each of the three states makes such a reset visible.

I consider giving these cases their own spelling in the input, for instance by reading an empty first line as "no Content-Type". That would take away the empty-value case the target covers today and change what saved inputs mean. Running the extra calls beside the present ones avoids both problems. The fuzzer also does not have to discover a special spelling first, since every input brings its own body and encoding lines to the new calls.

To support this, `decode` needs three small adjustments. It takes the delimiter as `const char *`, so that null can be passed through. It takes a starting attachment state that defaults to `MIME_ATTACH_NONE`, so the ordinary calls begin as they do now. It also has to accept a null header, and there `fuzz::entries_of` is the obstacle because it dereferences its argument. A tiny local helper that returns an empty list for a null header keeps the before-and-after comparison in one form for every call. The check that `record.header` still equals `h` works for null without any special case.

For the null delimiter, the expectation is the same `Expected` value as for the empty one, so I compute `plain_road` once per `allow_html` value and use it for both calls. That alone would be weak when the ending is `Ending::Unknown`, because `decode` then only checks that the text is left in place, is the notice or is valid UTF-8. I therefore let `decode` return the text it saw and require the null call to give exactly the same text as the empty call. This closes the gap for the unknown endings too, at the cost of one more decoding. The null call happens only when the delimiter field is empty, since a null pointer says nothing about a non-empty delimiter.

For the records to be left alone, the expectation needs no model of the decoder: it is `Ending::Unchanged` with the starting state as the expected attachment. The existing branch for that ending already demands that the body pointer is the old one, and the check just after the call demands that a body left in place still has its bytes. The slot checks run as well. I reuse all of that instead of writing a second, thinner set of checks. The three states are tried for a header without a Content-Type and for a null header.

Take an input whose first line is `text/plain; charset=utf-8`, whose second and third lines are empty and whose body is `Hallo`. Under the present lines this makes two calls, both with the delimiter `""` and both with a typed header. Under the new lines each `allow_html` value gives one call with `""`, one with null that must show the same text, three with an untyped header, three with a null header, and one with a null record. That is nine calls per value and eighteen for the input.

Now take the same body with `--x` as the third line. The null-delimiter call drops out, and each `allow_html` value gives eight calls. In the call with the untyped header that starts from `MIME_ATTACH_FOUND`, the state is 2 beforehand and must be 2 afterwards, the body must be the very block that was handed over, and its text must still be `Hallo`. The delimiter must not tempt the function into a walk, because without a Content-Type field there is nothing that makes the body multipart.

The header without a Content-Type still carries the encoding lines of the input. I build both headers through one function that sets each field only when it has lines, so the only difference between the two is the field in question. Both headers have to be freed before the entry point returns, because `LiveBlocks` checks on destruction that no block is left over. The null-record call has no body to inspect, so surviving it and leaving no block behind is all that can be checked there.

The cost stays modest. The additional left-alone calls copy the body and compare header entries, but they should return before any decoding takes place. The expensive part is probably the plain road, and it still runs only twice per input. Inputs with an empty delimiter pay for a second real decoding, which I accept because that is exactly the comparison wanted.

The things to pin down are therefore the equality of the null and empty delimiters, the untouched body and state for both unusable header forms, and the harmless null record. The comment at the top of the target describes what is checked, so it has to mention these cases too. The input format it documents stays as it is.

@@ -11,7 +11,10 @@
 // byte outside a well-formed UTF-8 sequence made "*".  Checked besides: the
 // header and the caller's slots are untouched, the attachment state is the
 // plain walk's, a body left in place is unchanged, and no block is left
-// behind.
+// behind.  An empty delimiter argument is given as null too and must show the
+// same text.  The body is also handed over with a header that lacks the
+// Content-Type field and with a null header, from every attachment state: body
+// and state must then stay as they are.  A null record must do nothing.
 #include <optional>
 #include <strings.h>
 
@@ -173,20 +176,29 @@
     return plain_show(body, encoding, kind, charset, allow_html, MIME_ATTACH_NONE);
 }
 
-void decode(mailhdr *h, const std::string &body, int allow_html, const std::string &delimiter,
-            const Expected &expected) {
+// The entries of a header, none for a null one.
+std::vector<fuzz::Entry> entries_or_none(mailhdr *h) {
+    return h ? fuzz::entries_of(h) : std::vector<fuzz::Entry>{};
+}
+
+// Decodes the body in a record that starts with the attachment state given,
+// checks the outcome and returns the text shown.  The header and the
+// delimiter may be null.
+std::string decode(mailhdr *h, const std::string &body, int allow_html, const char *delimiter,
+                   const Expected &expected, int attachment = MIME_ATTACH_NONE) {
     mime_message record{};
     record.header = h;
+    record.attachment = attachment;
     record.body = slab_dstrdup(body.c_str(), "fuzz", __LINE__);
     FUZZ_CHECK(record.body != nullptr, "slab_dstrdup");
     int slot_marks[MIME_MESSAGE_USER_SLOTS];
     for (int i = 0; i < MIME_MESSAGE_USER_SLOTS; ++i) record.user[i] = &slot_marks[i];
-    std::vector<fuzz::Entry> before = fuzz::entries_of(h);
+    std::vector<fuzz::Entry> before = entries_or_none(h);
     char *old_body = record.body;
 
-    mime_decode_body(&record, allow_html, delimiter.c_str());
+    mime_decode_body(&record, allow_html, delimiter);
     FUZZ_CHECK(record.header == h, "record's header replaced");
-    FUZZ_CHECK(fuzz::entries_of(h) == before, "mime_decode_body changed the header");
+    FUZZ_CHECK(entries_or_none(h) == before, "mime_decode_body changed the header");
     for (int i = 0; i < MIME_MESSAGE_USER_SLOTS; ++i)
         FUZZ_CHECK(record.user[i] == &slot_marks[i], "caller's slot touched");
     FUZZ_CHECK(record.body != nullptr, "body null without a memory limit");
@@ -198,7 +210,7 @@
 
     if (expected.ending == Ending::Unknown) {
         FUZZ_CHECK(in_place || shown == notice || reference::is_utf8(shown), "shown text");
-        return;
+        return shown;
     }
     FUZZ_CHECK(record.attachment == expected.attachment, "attachment state");
     switch (expected.ending) {
@@ -214,6 +226,7 @@
         FUZZ_CHECK(shown.size() <= (allow_html ? 4089u : 4087u), "decoded body too long");
         break;
     }
+    return shown;
 }
 
 std::vector<std::string> value_lines(const std::string &field) {
@@ -231,6 +244,25 @@
         FUZZ_CHECK(stringlist_append_string(&list, line.c_str()) >= 0, "stringlist_append_string");
     FUZZ_CHECK(mailhdr_set_value(h, number, list) == 0, "field not stored");
     stringlist_free(&list);
+}
+
+// A new header with the fields that have lines; a field without any is absent.
+mailhdr *header_of(const std::vector<std::string> &type_lines,
+                   const std::vector<std::string> &encoding_lines) {
+    mailhdr *h = mailhdr_alloc();
+    FUZZ_CHECK(h != nullptr, "mailhdr_alloc");
+    if (!type_lines.empty()) set_lines(h, FLD_CONTENT_TYPE, type_lines);
+    if (!encoding_lines.empty()) set_lines(h, FLD_CONTENT_TRANSFER_ENCODING, encoding_lines);
+    return h;
+}
+
+// A header that is null or has no Content-Type field: the body stays in
+// place, and the attachment state, which only a multipart walk changes, is
+// kept whatever it was.
+void decode_left_alone(mailhdr *h, const std::string &body, int allow_html,
+                       const char *delimiter) {
+    for (int attachment : {MIME_ATTACH_NONE, MIME_ATTACH_MIXED, MIME_ATTACH_FOUND})
+        decode(h, body, allow_html, delimiter, ending(Ending::Unchanged, attachment), attachment);
 }
 
 } // namespace
@@ -243,13 +275,21 @@
     const std::vector<std::string> encoding_lines =
         fields[1].empty() ? std::vector<std::string>{} : value_lines(fields[1]);
     const std::string &delimiter = fields[2], &body = fields[3];
-    mailhdr *h = mailhdr_alloc();
-    FUZZ_CHECK(h != nullptr, "mailhdr_alloc");
-    set_lines(h, FLD_CONTENT_TYPE, type_lines);
-    if (!encoding_lines.empty()) set_lines(h, FLD_CONTENT_TRANSFER_ENCODING, encoding_lines);
-    for (int allow_html = 1; allow_html >= 0; --allow_html)
-        decode(h, body, allow_html, delimiter,
-               plain_road(type_lines, encoding_lines, delimiter, body, allow_html));
+    mailhdr *h = header_of(type_lines, encoding_lines);
+    mailhdr *untyped = header_of({}, encoding_lines);
+    for (int allow_html = 1; allow_html >= 0; --allow_html) {
+        const Expected expected =
+            plain_road(type_lines, encoding_lines, delimiter, body, allow_html);
+        const std::string shown = decode(h, body, allow_html, delimiter.c_str(), expected);
+        // Compared directly as well, for the endings the plain road leaves open.
+        if (delimiter.empty())
+            FUZZ_CHECK(decode(h, body, allow_html, nullptr, expected) == shown,
+                       "a null delimiter differs from an empty one");
+        decode_left_alone(untyped, body, allow_html, delimiter.c_str());
+        decode_left_alone(nullptr, body, allow_html, delimiter.c_str());
+        mime_decode_body(nullptr, allow_html, delimiter.c_str());
+    }
+    mailhdr_free(untyped);
     mailhdr_free(h);
     return 0;
 }
